The timer scheduler handles one-shot delays, frame waits and condition waits as if they were unrelated, though they differ very little. Each carries its own set-up, there are two differently typed callback fields, and frame and condition waits have separate branches with opposite readings of the stored frame number. A change to how a finished wait is run therefore has to be repeated by hand.

Please remove this duplication so that the shared rules are stated once. Callers should notice nothing: firing frames, due times, tick numbers, ordering, error handling and tolerance of empty callbacks stay as they are.

The scheduler offers four ways to set up a timer, and Entry mirrors them more literally than it needs to. It has three kinds, Time, Frames and Condition, and two callback fields: tick, which takes an int, and callback, which takes nothing. Which field is filled depends on the kind, so Update has to know that as well. The check for an empty callback stands in four places: inside the wrapper that After builds, in the time-based loop, and in both branches of the frame pass.

The clearest duplication is between frame waits and condition waits. Both store a frame number, both clear alive before calling back, and both call through guarded with the same empty check. The condition branch already evaluates !entry->condition || entry->condition(), so an empty condition counts as met. A frame wait is therefore a condition wait without a condition, and the separate Frames branch holds no rule of its own.

What hides this is the stored number. AfterFrames stores the frame to run in and Update tests frame >= entry->frame. WaitUntil stores the current frame and Update tests frame > entry->frame. The same field means "first frame" in one kind and "last frame before" in the other, and the comment in Entry has to explain both. If WaitUntil stores _frame + 1 instead, one meaning and one comparison serve both, and Frames and Condition can become a single kind, Frame.

Concrete numbers confirm that this does not shift anything. AfterFrames(2) called in frame 5 stores 7 today and runs in frame 7; it will store 7 and run in frame 7. WaitUntil called in frame 5 stores 5 today, and 6 > 5 makes frame 6 the first one in which the condition is checked. It will store 6, and the wait is skipped while frame < 6, so the first check is again in frame 6.

After has a similar relation to Every. Today it builds a Time entry with a due time of _now plus the delay clamped at zero, a limit of 1, and a wrapper that drops the tick number. Every computes the due time with the same clamp and takes the limit as a parameter. A delay is thus an interval whose first tick is also its last, and After can simply call Every with a maxTicks of 1.

Take After(2.5 s) with _now at 1.0 s. Today the entry gets a due time of 3.5 s, a limit of 1 and the default period of 0. Through Every it gets the same due time and limit, but a period of 2.5 s. A delay of -1 s is due at _now in both cases, and its entry then holds a period of -1 s. The period is the only stored difference, so the remark in Entry that a period of 0 means one-shot becomes false and has to be rewritten.

That difference is harmless as long as reaching the limit ends the entry whatever its period is. The comment in Every says that Update checks the limit after counting a tick, and the header promises at most maxTicks ticks, so a limit of 1 probably ends the entry on its first tick for any period. I still have to check that the limit is tested ahead of the period there, because After will depend on it.

To share one callback field, the callbacks without a tick number need an adapter. A small function in the anonymous namespace, IgnoringTick, wraps a std::function<void()> in one that takes an int. It returns an empty function for an empty input, so the emptiness check can live in the one place that runs callbacks. The cost is one more indirect call for frame and condition waits, which After already pays today.

For running, I want one lambda in Update, run, next to guarded. It takes the entry and the tick number, and does the empty check inside guarded. The time-based loop passes its tick and the frame pass passes 0, which the adapter drops. Exceptions from callbacks keep going through guarded: to onError when there is one, and otherwise on to the caller of Update.

One detail must survive: the time-based loop copies next->tick before calling it. The copy looks redundant, but it has an effect. A mutable lambda given to Every starts each tick from its state at set-up, because only the copy changes. Calling the stored function directly would let that state build up from tick to tick, which a caller could notice. So run makes the copy, with a comment giving the reason. Frame waits now get copied too, but they call back once, so no later call could see the difference.

The condition is a different matter and stays uncopied. Update calls entry->condition directly today, so a stateful condition keeps its state from one frame to the next, and the merged code does the same. It also stays in its own guarded call: when it throws and onError takes the exception, met remains false and the wait is checked again in the next update. After the condition, alive is read again, since the condition may have cancelled its own wait. For a frame wait the condition is empty, so met is true at once and that second look at alive changes nothing.

I considered expressing AfterFrames as a WaitUntil whose lambda compares frame numbers. That would remove the kind as well, but it would hide the target frame in a closure and add a call per frame for each wait. Keeping the first frame in the entry is plainer. Both functions can then fill their entry through a static function on Entry, Wait, which takes the first frame, the condition and the callback. Entry is private to this source, so the header needs nothing.

Other code that looks at the kind needs a check too. Whatever tells the frame loop that something needs every frame probably asks for any live entry that is not Time, in which case the merged kind is covered without a change. Time keeps its name for that reason. Callers use only the four set-up functions and the loop's side of the class, whose signatures do not move.

Tests should pin down the points where the merge could slip. AfterFrames with 0, 1 and 2 should fire one, one and two frames later, and a WaitUntil whose condition is already true should fire in the next frame and not before. An After with a positive delay should fire once even if the update comes several delays late. Empty callbacks should do nothing for all four set-up functions. A mutable callback given to Every should see fresh state on each tick, and a condition that throws once should be asked again in the following update.

@@ -17,22 +17,43 @@
 // A timer falls due when the loop time reaches its due time up to rounding (sums of frame times drift by
 // ulps).
 constexpr Seconds kTolerance{1e-7};
+
+// Makes a callback without a tick number fit an Entry. An empty callback stays empty, so that Update
+// can tell that there is nothing to run.
+std::function<void(int)> IgnoringTick(std::function<void()> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback = std::move(callback)](int) { callback(); };
+}
 } // namespace
 
 struct TimerScheduler::Entry {
-    enum class Kind { Time, Frames, Condition } kind = Kind::Time;
+    // Time: runs by due time; Frame: looked at once per frame.
+    enum class Kind { Time, Frame } kind = Kind::Time;
     std::uint64_t sequence = 0;
     bool alive = true;
-    // Time: due time, period (0: one-shot), ticks so far and the limit (negative: none).
+    // Gets the number of the tick; for a frame wait always 0.
+    std::function<void(int)> callback;
+    // Time: due time, period (0 or less: a tick per frame), ticks so far and the limit (negative: none).
+    // A one-shot has a limit of 1, whatever its period.
     Seconds due{0};
     Seconds period{0};
     int ticks = 0;
     int maxTicks = 1;
-    std::function<void(int)> tick;
-    // Frames: the frame to run in; Condition: the frame after which checking starts.
+    // Frame: the first frame it may run in, and the condition to wait for from then on (empty: none).
     std::uint64_t frame = 0;
     std::function<bool()> condition;
-    std::function<void()> callback;
+
+    static std::shared_ptr<Entry> Wait(std::uint64_t firstFrame, std::function<bool()> condition,
+                                       std::function<void()> callback) {
+        auto entry = std::make_shared<Entry>();
+        entry->kind = Kind::Frame;
+        entry->frame = firstFrame;
+        entry->condition = std::move(condition);
+        entry->callback = IgnoringTick(std::move(callback));
+        return entry;
+    }
 };
 
 Subscription TimerScheduler::Add(std::shared_ptr<Entry> entry) {
@@ -50,16 +71,8 @@
 }
 
 Subscription TimerScheduler::After(Seconds delay, std::function<void()> callback) {
-    auto entry = std::make_shared<Entry>();
-    entry->kind = Entry::Kind::Time;
-    entry->due = _now + std::max(delay, Seconds(0));
-    entry->maxTicks = 1;
-    entry->tick = [callback = std::move(callback)](int) {
-        if (callback) {
-            callback();
-        }
-    };
-    return Add(std::move(entry));
+    // A delay is an interval whose first tick is also its last.
+    return Every(delay, IgnoringTick(std::move(callback)), 1);
 }
 
 Subscription TimerScheduler::Every(Seconds period, std::function<void(int)> callback, int maxTicks) {
@@ -68,7 +81,7 @@
     entry->period = period;
     entry->due = _now + std::max(period, Seconds(0));
     entry->maxTicks = maxTicks;
-    entry->tick = std::move(callback);
+    entry->callback = std::move(callback);
     // Update checks the limit only after counting a tick, so a limit of 0 must be dead from the
     // start or it would tick once.
     if (maxTicks == 0) {
@@ -78,20 +91,12 @@
 }
 
 Subscription TimerScheduler::AfterFrames(int frames, std::function<void()> callback) {
-    auto entry = std::make_shared<Entry>();
-    entry->kind = Entry::Kind::Frames;
-    entry->frame = _frame + static_cast<std::uint64_t>(std::max(frames, 1));
-    entry->callback = std::move(callback);
-    return Add(std::move(entry));
+    auto firstFrame = _frame + static_cast<std::uint64_t>(std::max(frames, 1));
+    return Add(Entry::Wait(firstFrame, nullptr, std::move(callback)));
 }
 
 Subscription TimerScheduler::WaitUntil(std::function<bool()> condition, std::function<void()> callback) {
-    auto entry = std::make_shared<Entry>();
-    entry->kind = Entry::Kind::Condition;
-    entry->frame = _frame;
-    entry->condition = std::move(condition);
-    entry->callback = std::move(callback);
-    return Add(std::move(entry));
+    return Add(Entry::Wait(_frame + 1, std::move(condition), std::move(callback)));
 }
 
 void TimerScheduler::SetNow(Seconds now, std::uint64_t frame) {
@@ -115,6 +120,15 @@
         }
     };
 
+    auto run = [&](const Entry& entry, int tick) {
+        // Runs a copy, so that a mutable callback starts every tick from its state at set-up.
+        guarded([&, callback = entry.callback] {
+            if (callback) {
+                callback(tick);
+            }
+        });
+    };
+
     // Time-based timers in the order they fall due (ties in the order they were set up), ticks made up.
     for (;;) {
         // Searched afresh for each tick, since a callback may add or cancel timers. With now at
@@ -148,12 +162,7 @@
         } else {
             next->due += next->period;
         }
-        auto callback = next->tick;
-        guarded([&] {
-            if (callback) {
-                callback(tick);
-            }
-        });
+        run(*next, tick);
     }
 
     // A copy, because a callback that adds a timer may reallocate _entries during the loop.
@@ -162,29 +171,19 @@
         if (!entry->alive || entry->sequence > lastSequence) {
             continue;
         }
-        // AfterFrames(2) called in frame 5 stores 7 and so runs in frame 7.
-        if (entry->kind == Entry::Kind::Frames && frame >= entry->frame) {
+        // AfterFrames(2) called in frame 5 stores 7 and so runs in frame 7; WaitUntil called in
+        // frame 5 stores 6 and so is first checked in frame 6.
+        if (entry->kind != Entry::Kind::Frame || frame < entry->frame) {
+            continue;
+        }
+        // If the condition throws and onError takes the exception, met stays false and the next
+        // update checks again.
+        bool met = false;
+        guarded([&] { met = !entry->condition || entry->condition(); });
+        // The condition may have ended this very wait, so alive is read again.
+        if (met && entry->alive) {
             entry->alive = false;
-            guarded([&] {
-                if (entry->callback) {
-                    entry->callback();
-                }
-            });
-        } else if (entry->kind == Entry::Kind::Condition && frame > entry->frame) {
-            // Reached only from the frame after set-up: a wait made in frame 5 is first checked in
-            // frame 6. If the condition throws and onError takes the exception, met stays false
-            // and the next update checks again.
-            bool met = false;
-            guarded([&] { met = !entry->condition || entry->condition(); });
-            // The condition may have ended this very wait, so alive is read again.
-            if (met && entry->alive) {
-                entry->alive = false;
-                guarded([&] {
-                    if (entry->callback) {
-                        entry->callback();
-                    }
-                });
-            }
+            run(*entry, 0);
         }
     }
     // Entries leave the list only here; until then cancelled ones stay in it, and the queries
